The four auxiliary windows that screen set-up creates on the root (the geometry display, the window that holds the keyboard focus when no client has it, the dock shadow and the clip balloon) carry neither WM_NAME nor WM_CLASS. In xwininfo or xprop they are anonymous, and a compositor has nothing to match when a user wants to exclude one of them from shadows or fading. Give each of the four a fixed, distinct name and instance, and one class that they share, so that tools and rules can identify them. Their look, placement and behaviour must stay the same.

Screen set-up makes three windows through createAuxWindow, namely geometry_display, dock_shadow and clip_balloon, and makes no_focus_win with its own XCreateWindow call because that one is InputOnly. In all four cases the code creates the window and keeps its ID, but writes no property on it at that point. Apart from their geometry and window attributes, the ID is therefore the only thing that distinguishes these windows from outside, and IDs are assigned afresh on each run.

This matters because the windows are override-redirect children of the root, so a compositor treats them like any other pop-up. Its rules usually select windows by WM_CLASS or WM_NAME, and a window without either can only be caught by broad rules that probably hit other programs' pop-ups too. Someone looking through the window tree has the same difficulty: a 4 by 4 window at -10,-10 says nothing about its purpose.

I want both properties, since tools differ in which one they show. WM_NAME is what xwininfo prints beside the ID, while WM_CLASS has an instance part and a class part, which suits this case well. The instance can give the window's role and the class can be common to the four, so one rule can address a single window or the whole group. I use the role for WM_NAME as well, so there is only one string per window to remember.

The natural place for most of this is createAuxWindow itself. If it takes the role as a parameter, the function cannot be called without one, and a later auxiliary window gets its properties automatically. The alternative is to name the windows at the end of createAuxWindows, but that separates the name from the creation and is easy to forget. The focus window does not go through createAuxWindow, so the property writing belongs in a small helper, nameAuxWindow, which both paths call. Forcing the InputOnly window through createAuxWindow would be worse, because it needs depth 0 and CopyFromParent and has no background, border pixel or colormap.

Order matters for the focus window, since it is the one that is mapped immediately. A compositor probably reads the properties when it sees the window mapped, so the naming has to come before XMapWindow. Windows from createAuxWindow are returned unmapped, so naming them just before the return is early enough. An InputOnly window accepts properties like any other window, so nothing special is needed there.

The strings are effectively an interface once somebody writes a rule against them, so they should be plain ASCII and must not go through the translation macro. XStoreName and XSetClassHint write them as Latin-1 STRING data, which plain ASCII satisfies in any locale. XClassHint declares its fields as char pointers without const, although XSetClassHint only reads them, so a const_cast on the literals is safe. Both calls only queue requests and wait for no reply, so start-up gains no round trip. The event masks do not change either: the clip balloon still selects only button presses and the focus window only key events, so the new properties cause no PropertyNotify through these windows' own masks.

Take the geometry display as an example. With the present lines, XFetchName on scr->geometry_display finds no name just after set-up, and XGetClassHint returns zero. With the new lines the name is "geometry-display", the instance is "geometry-display" and the class is "WMAuxiliary". For scr->no_focus_win the present result is equally empty, and the new one is "no-focus" for the name and the instance, with the same class. The position arguments, sizes, borders, background pixels and event masks passed for each window keep their values.

A test can call wScreenInit, as the existing ones do, and read WM_NAME and WM_CLASS back from the four windows whose IDs are in ManagedScreen. It should pin down the exact role strings, since user rules depend on them, check that the four roles differ, and check that the class is the same for all. It is also worth confirming that no_focus_win is still mapped and that the other three are still override-redirect, so that naming them has no side effect.

@@ -289,9 +289,27 @@
     scr->clip_title_gc = XCreateGC(dpy, scr->w_win, mask, &v);
 }
 
-/* An override-redirect, save-under window of the raster context's visual. */
-Window createAuxWindow(ManagedScreen *scr, int x, int y, int width, int height, int border,
-                       unsigned long background, long events)
+/* Puts WM_NAME and WM_CLASS on one of the screen's auxiliary windows, so that
+ * xwininfo, xprop and the rules of a compositor can tell it from the others.
+ * The role is the name and the instance; the class is common to them all. */
+void nameAuxWindow(Window window, const char *role)
+{
+    // Users may write these strings into their compositor's rules, so they are plain ASCII, are
+    // not translated and should not change.
+    static const char auxClass[] = "WMAuxiliary";
+    XStoreName(dpy, window, role);
+
+    // The fields are not const in Xlib's declaration, but XSetClassHint only reads them.
+    XClassHint hint;
+    hint.res_name = const_cast<char *>(role);
+    hint.res_class = const_cast<char *>(auxClass);
+    XSetClassHint(dpy, window, &hint);
+}
+
+/* An override-redirect, save-under window of the raster context's visual,
+ * named after its role. */
+Window createAuxWindow(ManagedScreen *scr, const char *role, int x, int y, int width, int height,
+                       int border, unsigned long background, long events)
 {
     XSetWindowAttributes a;
     a.override_redirect = True;
@@ -304,9 +322,11 @@
     a.event_mask = events;
     unsigned long mask =
         CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask;
+    Window window = XCreateWindow(dpy, scr->root_win, x, y, width, height, border, scr->w_depth,
+                                  InputOutput, scr->w_visual, mask, &a);
+    nameAuxWindow(window, role);
     // The window is returned unmapped; showing it is left to whoever uses it.
-    return XCreateWindow(dpy, scr->root_win, x, y, width, height, border, scr->w_depth, InputOutput,
-                         scr->w_visual, mask, &a);
+    return window;
 }
 
 // Runs after wReadDefaults, because the font, the resize bar texture and the icon size decide the
@@ -328,7 +348,8 @@
     scr->geometry_display_height = height;
     unsigned long background =
         scr->resizebar_texture ? scr->resizebar_texture->color.pixel : scr->gray_pixel;
-    scr->geometry_display = createAuxWindow(scr, 0, 0, width, height, 1, background, 0);
+    scr->geometry_display =
+        createAuxWindow(scr, "geometry-display", 0, 0, width, height, 1, background, 0);
 
     XSetWindowAttributes a;
     a.override_redirect = True;
@@ -337,14 +358,18 @@
     // and so lies wholly outside the screen. An InputOnly window must have depth 0 and border 0.
     scr->no_focus_win = XCreateWindow(dpy, scr->root_win, -10, -10, 4, 4, 0, 0, InputOnly,
                                       CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
+    // Named before it is mapped, so that a client told of the mapping finds the properties set.
+    nameAuxWindow(scr->no_focus_win, "no-focus");
     XMapWindow(dpy, scr->no_focus_win);
     // The window has to be mapped first: giving the focus to a window that is not viewable is a
     // BadMatch error.
     XSetInputFocus(dpy, scr->no_focus_win, RevertToParent, CurrentTime);
 
     int size = wPreferences.icon_size;
-    scr->dock_shadow = createAuxWindow(scr, 0, 0, size, size, 0, scr->white_pixel, 0);
-    scr->clip_balloon = createAuxWindow(scr, 0, 0, 10, 10, 0, scr->black_pixel, ButtonPressMask);
+    scr->dock_shadow =
+        createAuxWindow(scr, "dock-shadow", 0, 0, size, size, 0, scr->white_pixel, 0);
+    scr->clip_balloon = createAuxWindow(scr, "clip-balloon", 0, 0, 10, 10, 0, scr->black_pixel,
+                                        ButtonPressMask);
 }
 
 // A missing logo or a failed conversion costs only a warning, and start-up goes on. The loaded
